The two large-document tests each repeat the steps that images_of already performs: make a temporary file, run vellix_images, check for null, turn the result into a string. Both also carry the same timing code. These copies can drift apart, so the run-and-time steps should exist once. The checks on the result and the limit of 1000 milliseconds must stay, and only the vellix_images call may be timed.

images_of writes the bytes to in.pdf in a TempDir, calls vellix_images and returns the text, or "NULL: " plus the last error when the result is null. The two large tests do the same work by hand with big.pdf and shared.pdf, because they need the elapsed time and images_of has no way to report it. That missing output is the whole cause of the duplication. Each copy also holds its own pair of steady_clock readings and its own duration_cast, so a change to what is measured has to be made twice.

I give images_of an optional second parameter, a pointer that receives the milliseconds. It defaults to null, so a call that passes only the bytes still compiles and gets the same string. A separate timing function would have to repeat the file handling or wrap images_of from outside, and a wrapper would also time the write to disk and the removal of the temporary directory. Taking the clock readings inside images_of, directly around vellix_images, keeps the building of the document, the write and the string copy out of the figure.

The ASSERT_NE on the pointer has no place in the tests any more, because they now receive a string. The check itself is not lost: the expected text starts with "[", so a string starting with "NULL: " can never equal it. Suppose vellix_images returns null and the last error is "E". Today ASSERT_NE fails, prints E and leaves the test. With the new code the first test reports a mismatch between "NULL: E" and the expected list, and the second prints "NULL: E" through got.substr(0, 300). Both still fail and still show the reason. The one difference is that the test then goes on to the time check, which is harmless because ms is set even when the result is null.

The time limit behaves the same. A call that takes 1200 milliseconds gives ms == 1200, and EXPECT_LT(ms, 1000) fails before and after, provided timed is true. A call of 999.7 milliseconds is truncated to 999 by duration_cast in both versions and passes. Since ms becomes a long long, the cast in the printf call is no longer needed and the %lld format matches directly.

In the second test the order matters: with_options has to be constructed before images_of runs, otherwise vellix_images would run without VELLIX_RESOLVE and VELLIX_UNICODE. The document is now also built and written while those options are set. That should make no difference, because the PDF builder assembles the bytes itself and the options belong to the library. That test also keeps its comparison with == and its 300-character excerpt, so a mismatch does not print the full list. No new case is needed, since the two tests exercise the timed path and plain calls of images_of exercise the null default.

@@ -46,11 +46,16 @@
 
 // Runs vellix_images on a temporary copy; on null it returns "NULL: " plus the last error, so a
 // failure shows in the mismatch text instead of building a string from a null pointer.
-std::string images_of(const std::string& bytes) {
+// A non-null `ms` receives the milliseconds spent in the vellix_images call alone; writing the
+// file is not timed.
+std::string images_of(const std::string& bytes, long long* ms = nullptr) {
     TempDir dir;
     std::string path = dir.file("in.pdf");
     write_file(path, bytes);
+    auto t0 = std::chrono::steady_clock::now();
     const char* r = vellix_images(path.c_str());
+    auto t1 = std::chrono::steady_clock::now();
+    if (ms) *ms = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
     return r ? std::string(r) : "NULL: " + std::string(vellix_last_error());
 }
 
@@ -281,21 +286,13 @@
         expected += image_json(i == 0 ? 1 : i, i, 1, 8, "FlateDecode", 1);
     }
     expected += "]";
-    TempDir dir;
-    std::string path = dir.file("big.pdf");
-    write_file(path, images_doc(pages, streams));
-
-    auto t0 = std::chrono::steady_clock::now();
-    const char* r = vellix_images(path.c_str());
-    // Only the vellix_images call is timed; building and writing the file are not.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_NE(r, nullptr) << vellix_last_error();
-    EXPECT_EQ(std::string(r), expected);
+    long long ms = 0;
+    EXPECT_EQ(images_of(images_doc(pages, streams), &ms), expected);
     if (timed) {
         EXPECT_LT(ms, 1000);
     }
     // The time is printed even when the limit is not checked, for comparison between runs.
-    std::printf("vellix_images, %d pages and %d images: %lld ms\n", n, n, static_cast<long long>(ms));
+    std::printf("vellix_images, %d pages and %d images: %lld ms\n", n, n, ms);
 }
 
 // Options set for one scope, back to 0 after it.
@@ -461,17 +458,12 @@
     // The chained image is listed last, after 20000 and up, though its number is lower, so the
     // list follows the order the streams are written in the file.
     expected += image_json(1, 5, 5, 24, "none", 3) + "]";
-    TempDir dir;
-    std::string path = dir.file("shared.pdf");
-    write_file(path, images_doc(pages, streams));
     with_options on(VELLIX_RESOLVE | VELLIX_UNICODE);
-    auto t0 = std::chrono::steady_clock::now();
-    const char* r = vellix_images(path.c_str());
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_NE(r, nullptr) << vellix_last_error();
+    long long ms = 0;
+    std::string got = images_of(images_doc(pages, streams), &ms);
     // The comparison uses ==, and only the first 300 characters are printed on a mismatch to keep
     // a long result readable.
-    EXPECT_TRUE(std::string(r) == expected) << std::string(r).substr(0, 300);
+    EXPECT_TRUE(got == expected) << got.substr(0, 300);
     if (timed) {
         EXPECT_LT(ms, 1000);
     }
